In the fullest product form, TFrmproduto, many captions are cut short to fit: "Peso Br", "Val.Compra", "Estoq", "Al.S.T.", "Reduc. ST(%)". An operator who does not know the abbreviation has nothing on the form that spells it out. Please show the full wording as a tooltip for the shortened weight, cost, stock and tax captions of that form, whether the pointer rests on the caption or on the edit. The advice already given for "Unid." should keep its text and appear on its caption too. The captions themselves must stay as they are.

The edits of this form are described by FieldSpec entries holding a column, a caption, a maximum length and two flags. Nothing in an entry can carry a longer explanation, so the caption has to do all the work. In the fullest layout the captions are squeezed: PESOBR reads "Peso Br", ULTCUSTO reads "Val.Compra" and PRO_ALISUB reads "Al.S.T.". Someone who enters products every day learns these, but a new operator has to ask or guess, and a wrong guess between two tax fields ends up in the product's data.

There is already one tooltip among these entries. The UNIDADE edit is kept in a local variable only so that setToolTip can be called on it right afterwards. That shows both that the form accepts tooltips and that the present way does not scale: the weight, cost, stock and tax fields are built in loops that call field(entry) and drop the result. Following the same pattern would mean a separate edit(...)->setToolTip call for each column after its loop, with the explanation far from the caption it explains.

I prefer to let the entry carry the text. FieldSpec gets a last member, hint, which is empty by default, and the field lambda applies it when it is not empty. The entries are filled by position, so the new member has to come after upper; anywhere else it would shift the meaning of existing entries. Entries that stop earlier still compile and get an empty hint. The cost is that a numeric entry with a hint must now write false for upper explicitly, which I accept in exchange for keeping caption and explanation on one line.

The hint belongs on the caption as well as on the edit. The puzzling text is in the caption, so that is where the pointer is likely to go first, and a tooltip on the edit alone would be missed there. The place lambda already returns the label it creates, and field simply ignores that value today. Using it avoids searching for the label afterwards.

Take PESOBR. Today the entry is the column, "Peso Br", 0 and true, so the edit gets a comma as its decimal point, no length limit and no tooltip, and neither does its caption. With the hint "Peso bruto" the decimal point and the missing limit are the same, and both widgets answer with "Peso bruto". For UNIDADE, the edit today shows the advice about GR and PQ while the caption "Unid." shows nothing; afterwards both show that same sentence, and the limit of two characters and the upper case still apply.

I keep the hints to spelling out the caption rather than describing business rules. "Reduc. ST(%)" becomes "Redução da substituição tributária (%)" and "Estoq" becomes "Estoque", which cannot contradict what the field does. Entries such as LOCAL, whose caption is already a whole word, and acronyms such as CSOSN and IPI stay without a hint. PRO_CORTE also gets none: "Tipo" is not shortened, and the program probably changes that caption with the type of store, so a fixed explanation beside it could become wrong.

The tooltip is set only when there is a hint, in line with the neighbouring checks on number, upper and width. Nothing else about an edit depends on the new member: its object name, its binding and its entry in fields_ are decided before the hint is looked at. The two simpler forms probably share this lambda, and as long as their entries carry no hint they behave as they do now.

A test should build the TFrmproduto variant and check that edit("PESOBR") has the tooltip "Peso bruto" and that its caption label has the same one. It should also check that the UNIDADE edit keeps its present sentence and that its caption now has it too. A field without a hint, such as LOCAL, should have an empty tooltip. One check that the caption still reads "Peso Br" would guard against someone later replacing the short text with the long one.

@@ -78,6 +78,9 @@
     // Gives the edit a comma as its decimal point.
     bool number = false;
     bool upper = false;
+    // The caption in full, or advice on what to type: the tooltip of the edit and of its caption.
+    // Empty leaves both without one. It comes last so that entries without a hint can omit it.
+    QString hint{};
 };
 
 // In this list and the next two, the number that opens an entry equals its position, so an entry
@@ -189,7 +192,12 @@
         if (entry.upper) setUpperCase(e);
         if (entry.width) e->setMaxLength(entry.width);
         fields_.insert(entry.column, e);
-        place(entry.caption, e, span);
+        QLabel* label = place(entry.caption, e, span);
+        // On the caption too, since that is the text the operator may not understand.
+        if (!entry.hint.isEmpty()) {
+            label->setToolTip(entry.hint);
+            e->setToolTip(entry.hint);
+        }
         return e;
     };
     // A check box carries its own caption, so it covers both grid columns of one pair and bypasses
@@ -324,8 +332,8 @@
         fields_.insert(u"PRO_COMPLEMENTO"_s, complement);
         place(u"Descrição\nCompl."_s, complement, 3);
         check(u"PRO_FIXACOMPL"_s, u"Fixar descrição complementar na nota"_s);
-        auto* unit = field({u"UNIDADE"_s, u"Unid."_s, 2, false, true});
-        unit->setToolTip(u"Quando o produto é locação colocar GR para grande e PQ para pequena"_s);
+        field({u"UNIDADE"_s, u"Unid."_s, 2, false, true,
+               u"Quando o produto é locação colocar GR para grande e PQ para pequena"_s});
         group();
         // Like cmbmarca, it is unbound and absent from fields_, so the code that fills and saves
         // the brand has to address it directly.
@@ -335,12 +343,13 @@
         place(u"Marca"_s, edtmarca);
         field({u"APLICACAO"_s, u"Aplicação"_s, 50, false, true});
         for (const FieldSpec& entry : {
-                 FieldSpec{u"PESOBR"_s, u"Peso Br"_s, 0, true},
-                 FieldSpec{u"PESOLIQ"_s, u"Peso Líq."_s, 0, true},
+                 // The hints spell out the captions that are cut short to fit.
+                 FieldSpec{u"PESOBR"_s, u"Peso Br"_s, 0, true, false, u"Peso bruto"_s},
+                 FieldSpec{u"PESOLIQ"_s, u"Peso Líq."_s, 0, true, false, u"Peso líquido"_s},
                  FieldSpec{u"ALTURA"_s, u"Altura"_s, 0, true},
                  FieldSpec{u"CUSTO"_s, u"Custo"_s, 0, true},
-                 FieldSpec{u"ULTCUSTO"_s, u"Val.Compra"_s, 0, true},
-                 FieldSpec{u"CUSTOMEDIO"_s, u"Custo Med"_s, 0, true},
+                 FieldSpec{u"ULTCUSTO"_s, u"Val.Compra"_s, 0, true, false, u"Valor de compra"_s},
+                 FieldSpec{u"CUSTOMEDIO"_s, u"Custo Med"_s, 0, true, false, u"Custo médio"_s},
                  FieldSpec{u"MARGEM"_s, u"Margem"_s, 0, true},
                  FieldSpec{u"PRECO"_s, u"Preço"_s, 0, true},
              })
@@ -356,20 +365,20 @@
                  FieldSpec{u"TAB2MARGEM"_s, u"Atacado: Margem"_s, 0, true},
                  FieldSpec{u"TAB2PRECO"_s, u"Atacado: Preço"_s, 0, true},
                  FieldSpec{u"ACIMADE"_s, u"A partir de"_s, 0, true},
-                 FieldSpec{u"MINIMO"_s, u"Est. Min."_s, 0, true},
-                 FieldSpec{u"QTDATUAL"_s, u"Estoq"_s, 0, true},
-                 FieldSpec{u"ULTIMACOMPRA"_s, u"Últ. Compra"_s},
+                 FieldSpec{u"MINIMO"_s, u"Est. Min."_s, 0, true, false, u"Estoque mínimo"_s},
+                 FieldSpec{u"QTDATUAL"_s, u"Estoq"_s, 0, true, false, u"Estoque"_s},
+                 FieldSpec{u"ULTIMACOMPRA"_s, u"Últ. Compra"_s, 0, false, false, u"Última compra"_s},
                  FieldSpec{u"LOCAL"_s, u"Local"_s, 20},
                  FieldSpec{u"PRO_CONVERSAO"_s, u"Conversão (compra)"_s, 0, true},
                  FieldSpec{u"CONVOPERADOR"_s, u"Operador (X ou /)"_s, 1},
                  FieldSpec{u"PRO_CORTE"_s, u"Tipo"_s, 0, true},
-                 FieldSpec{u"STRIB"_s, u"Sit Trib."_s, 3, false, true},
+                 FieldSpec{u"STRIB"_s, u"Sit Trib."_s, 3, false, true, u"Situação tributária"_s},
                  FieldSpec{u"CSOSN"_s, u"CSOSN"_s, 3, false, true},
-                 FieldSpec{u"ALIQUOTA"_s, u"Al. ICMS"_s, 0, true},
-                 FieldSpec{u"REDUCAO"_s, u"Reduc. ICMS(%)"_s, 0, true},
-                 FieldSpec{u"PRO_ALISUB"_s, u"Al.S.T."_s, 0, true},
+                 FieldSpec{u"ALIQUOTA"_s, u"Al. ICMS"_s, 0, true, false, u"Alíquota de ICMS"_s},
+                 FieldSpec{u"REDUCAO"_s, u"Reduc. ICMS(%)"_s, 0, true, false, u"Redução de ICMS (%)"_s},
+                 FieldSpec{u"PRO_ALISUB"_s, u"Al.S.T."_s, 0, true, false, u"Alíquota da substituição tributária"_s},
                  FieldSpec{u"PRO_IVA"_s, u"IVA/Pauta"_s, 0, true},
-                 FieldSpec{u"REDUCST"_s, u"Reduc. ST(%)"_s, 0, true},
+                 FieldSpec{u"REDUCST"_s, u"Reduc. ST(%)"_s, 0, true, false, u"Redução da substituição tributária (%)"_s},
                  FieldSpec{u"IPI"_s, u"IPI"_s, 0, true},
                  FieldSpec{u"NCM"_s, u"NCM"_s, 10},
                  FieldSpec{u"PRO_CODCEST"_s, u"CEST"_s, 10},
